Mounts can be stacked: a volume can be mounted over another one, or a folder of a volume bound over its own mount point. MountedVolumes ignores this today. PathsOf returns paths through a mount that another mount now covers, so they lead to something else. A folder on stacked mounts of one device gets its place from the wrong mount, so its path on the volume is wrong.

PathsOf should give only paths that lead into the volume's mount now. A folder named by path should be placed by the mount that path leads into, and a folder held open by the mount it was opened on. Results without covered mounts should stay the same.

A place is a volume's identity plus a folder path on that volume, and both directions of the translation go through the mount table. placeOf turns a canonical path into a place by choosing a mount of the right device, and PathsOf turns a place back into paths by joining each matching mount's Point with the rest of the folder. Both treat the table as a flat list, although mounts form a tree in which one mount can cover another.

In placeOf the choice is by length of Point alone. The test `best->Point.size() >= mount.Point.size()` skips a mount whose point is no longer than the best one so far, so of two mounts with the same point the first in the table is kept. Where mounts of one device are stacked, the first is normally the lower one, which a path no longer reaches.

Take a stick mounted at /mnt/stick with Root "/", and then its folder /photos bound over /mnt/stick. The table has two entries with the same Device and Point, and with Root "/" and "/photos". For the path /mnt/stick/trip the present loop keeps the first entry and gives the Folder "/trip". The path really leads to /photos/trip on the volume, so the stored place names a different folder, or one that does not exist.

PathsOf has the matching problem. Say stick A is at /mnt/stick and stick B is later mounted over the same point. For the place on A with Folder "/trip", the loop finds A's entry, restUnder gives "/trip", and "/mnt/stick/trip" is pushed. That path is now on B. The same happens when a different mount covers only a subfolder of A, because nothing looks at what lies between Point and the folder.

Callers limit the damage to some extent: AliasRecord compares OfOpen on the folder it opened with the volume it expects. That comparison is only as good as OfOpen itself, though, and it does not make a path that leads elsewhere useful. PathsOf should not return such a path in the first place.

The table already has what is needed. The first two fields of a line are the mount's id and its parent's id, and mountOf reads neither. With them I can follow a path as the kernel does: inside a mount, the first mount point met on the way leads into the mount attached there, and from then on only that mount's own children count. A mount stacked at the same point is a child of the one below it with an equal Point, so the same rule moves up through the stack.

A simpler fix would be to let the last entry win when two points have equal length. That relies on the order of the table, and it fails when a shallower mount covers a deeper one: with D at /a/b and then D again at /a, the path /a/b leads into the second mount although the first has the longer Point. It would not help PathsOf either. Following the parents handles all of these with one rule, so I prefer MountAt, which returns the id of the mount a path leads into.

This walk needs every mount, including types that tracked() rejects, since an ext4 mount can cover a stick just as well. I do not want those in mMounts, because AnyTracked and the VolumeOf calls in PathsOf go over that list and should keep seeing only the types they see today. So I keep a second, lighter list of Layer entries with just Id, Parent and Point. It is filled by the same pass over the lines, so both lists describe the same reading of the table.

The top of the tree needs care. The parent of the root mount is usually not in the table, and an initial root file system can name itself as its parent. Inside a chroot the containing mount can be missing as well, which leaves several mounts with an unlisted parent. After reading, I set Parent to -1 in each of these cases, and MountAt starts from -1. The number of steps is bounded by the number of layers, since no real chain is deeper, so an inconsistent reading cannot make the walk loop forever.

A folder held open is different from a folder named by path. Its descriptor stays on the mount it was opened on even after another mount covers that point, while the link in /proc/self/fd still shows the same path. The kernel gives the exact answer in /proc/self/fdinfo as "mnt_id:", which is the same id as in the mount table. OfOpen should use that id instead of following the path. In the bind example, a descriptor for /mnt/stick/trip opened before the bind is on the lower mount and gives "/trip", while the path itself gives "/photos/trip".

placeOf is declared as a private member with two parameters, and its declaration has to stay as it is. I therefore put the shared work into a file-local placeOn with a third argument for the mount id, where -1 means that the path decides. placeOf becomes a call with -1. If the mount with that id is not among the candidates, for instance because the folder's mount has been detached, placeOn still falls back to the closest Point, so such a folder gets the answer it gets now.

There is one trap with the table's lifetime. Mounts() can read the table again, which would invalidate the references a loop holds. MountAt is called inside the loop of PathsOf, so it must work on the layers of the last reading and must not refresh anything itself. In placeOn I call Mounts() first and MountAt after it, so the id and the candidates come from the same reading.

In PathsOf the check is on the joined path, not on the mount point. That covers a mount over the point, over a parent folder, and over the folder itself. It also removes a duplicate: if /folder of a volume at /mnt/stick is bound onto /mnt/stick/folder, both mounts produce that same path today, whereas now only the upper one does. With stick B over stick A, MountAt gives B's id for "/mnt/stick/trip", which differs from A's, so the list for A is empty unless A is mounted elsewhere too.

Tests for this need real mounts, so they probably belong in a user and mount namespace with a FUSE or FAT image. They should pin down the bind over its own mount point, both by path and with a descriptor opened before the bind, and a second volume over the first, where PathsOf gives no covered path. A volume mounted at two uncovered points should still give both paths in table order.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 // A device number as FolderItem's identities give it.
@@ -22,7 +23,42 @@
     return (static_cast<unsigned long long>(major) << 32) | minor;
 }
 
+// The mount that an open folder lies on, by its id in the mount table; -1
+// where the kernel does not tell it. It stays the same where another mount
+// covers the folder's path later.
+int mountIdOf(int fd)
+{
+    const QByteArray name = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const int info = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return -1;
+    char text[512];
+    const ssize_t got = ::pread(info, text, sizeof text, 0);
+    ::close(info);
+    if (got <= 0)
+        return -1;
+    const QByteArray label = "mnt_id:";
+    for (const QByteArray &line : QByteArray(text, got).split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const int id = line.sliced(label.size()).trimmed().toInt(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
+}
+
+// A mount of any type, as far as it tells which mount covers which.
+struct Layer {
+    int Id = -1;
+    // -1 where the table does not list the parent.
+    int Parent = -1;
+    QByteArray Point;
+};
+
 struct Mount {
+    int Id = -1;
+    int Parent = -1;
     unsigned long long Device = 0;
     QByteArray Root;
     QByteArray Point;
@@ -69,6 +105,8 @@
     if (numbers.size() != 2)
         return std::nullopt;
     Mount mount;
+    mount.Id = fields[0].toInt();
+    mount.Parent = fields[1].toInt();
     mount.Device = deviceOf(numbers[0].toUInt(), numbers[1].toUInt());
     mount.Root = unescaped(fields[3]);
     mount.Point = unescaped(fields[4]);
@@ -112,7 +150,28 @@
         return mMounts;
     }
 
-    // Only the mounts of those types are kept.
+    // The id of the mount that a path leads into, -1 where none holds it. It
+    // goes as the kernel does: the first point on the way through a mount
+    // leads into the mount attached there, whatever else lies below it. This
+    // reads nothing again, so it may be asked while going through Mounts().
+    int MountAt(const QByteArray &path) const
+    {
+        int id = -1;
+        // No path leads through more mounts than there are.
+        for (size_t step = 0; step < mLayers.size(); ++step) {
+            const Layer *next = nullptr;
+            for (const Layer &layer : mLayers)
+                if (layer.Parent == id && (!next || layer.Point.size() < next->Point.size())
+                    && restUnder(path, layer.Point))
+                    next = &layer;
+            if (!next)
+                break;
+            id = next->Id;
+        }
+        return id;
+    }
+
+    // Mounts() holds only the mounts of those types.
     bool AnyTracked(unsigned long long device)
     {
         for (const Mount &mount : Mounts())
@@ -144,9 +203,22 @@
             text.append(chunk, got);
             at += got;
         }
-        for (const QByteArray &line : text.split('\n'))
-            if (std::optional<Mount> mount = mountOf(line); mount && tracked(mount->Type))
+        mLayers.clear();
+        std::unordered_set<int> ids;
+        for (const QByteArray &line : text.split('\n')) {
+            std::optional<Mount> mount = mountOf(line);
+            if (!mount)
+                continue;
+            // A mount of any type can cover one of those that are tracked.
+            mLayers.push_back({mount->Id, mount->Parent, mount->Point});
+            ids.insert(mount->Id);
+            if (tracked(mount->Type))
                 mMounts.push_back(std::move(*mount));
+        }
+        // The topmost mounts name a parent outside the table, or themselves.
+        for (Layer &layer : mLayers)
+            if (layer.Parent == layer.Id || !ids.contains(layer.Parent))
+                layer.Parent = -1;
         mRead = true;
     }
 
@@ -164,12 +236,46 @@
     int mFd = -1;
     bool mRead = false;
     std::vector<Mount> mMounts;
+    // Every mount of the table, tracked or not.
+    std::vector<Layer> mLayers;
 };
 
 Table &table()
 {
     static Table instance;
     return instance;
+}
+
+// The place of a path on the mount of that id, or on the one the path leads
+// into where the id is -1. Where that is no mount of the device, the mount of
+// the device whose point holds the path most closely is taken.
+MountedVolumes::Place placeOn(const QByteArray &path, unsigned long long device, int id)
+{
+    std::lock_guard lock(table().Lock);
+    std::vector<Mount> &mounts = table().Mounts();
+    if (id < 0)
+        id = table().MountAt(path);
+    Mount *best = nullptr;
+    std::optional<QByteArray> rest;
+    for (Mount &mount : mounts) {
+        const bool exact = mount.Id == id;
+        if (mount.Device != device || (!exact && best && best->Point.size() >= mount.Point.size()))
+            continue;
+        if (std::optional<QByteArray> under = restUnder(path, mount.Point)) {
+            best = &mount;
+            rest = std::move(under);
+            if (exact)
+                break;
+        }
+    }
+    if (!best)
+        return {};
+    MountedVolumes::Place place;
+    place.Volume = Table::VolumeOf(*best);
+    if (place.Volume.isEmpty())
+        return {};
+    place.Folder = joined(best->Root, *rest);
+    return place;
 }
 }
 
@@ -189,7 +295,7 @@
     const ssize_t length = ::readlink(link.constData(), path, sizeof path);
     if (length <= 0 || length == ssize_t(sizeof path) || path[0] != '/')
         return {};
-    return placeOf(QByteArray(path, length), device);
+    return placeOn(QByteArray(path, length), device, mountIdOf(folderFd));
 }
 
 MountedVolumes::Place MountedVolumes::Of(const QByteArray &folderPath, unsigned long long device)
@@ -205,28 +311,10 @@
     return placeOf(QByteArray(canonical), device);
 }
 
-// The mount of the device whose point holds the path most closely.
+// By the path alone: on the mount that it leads into now.
 MountedVolumes::Place MountedVolumes::placeOf(const QByteArray &canonicalPath, unsigned long long device)
 {
-    std::lock_guard lock(table().Lock);
-    Mount *best = nullptr;
-    std::optional<QByteArray> rest;
-    for (Mount &mount : table().Mounts()) {
-        if (mount.Device != device || (best && best->Point.size() >= mount.Point.size()))
-            continue;
-        if (std::optional<QByteArray> under = restUnder(canonicalPath, mount.Point)) {
-            best = &mount;
-            rest = std::move(under);
-        }
-    }
-    if (!best)
-        return {};
-    Place place;
-    place.Volume = Table::VolumeOf(*best);
-    if (place.Volume.isEmpty())
-        return {};
-    place.Folder = joined(best->Root, *rest);
-    return place;
+    return placeOn(canonicalPath, device, -1);
 }
 
 std::vector<QByteArray> MountedVolumes::PathsOf(const Place &place)
@@ -235,9 +323,16 @@
     if (!place.Known())
         return paths;
     std::lock_guard lock(table().Lock);
-    for (Mount &mount : table().Mounts())
-        if (Table::VolumeOf(mount) == place.Volume)
-            if (std::optional<QByteArray> rest = restUnder(place.Folder, mount.Root))
-                paths.push_back(joined(mount.Point, *rest));
+    for (Mount &mount : table().Mounts()) {
+        if (Table::VolumeOf(mount) != place.Volume)
+            continue;
+        const std::optional<QByteArray> rest = restUnder(place.Folder, mount.Root);
+        if (!rest)
+            continue;
+        // Another mount may cover this one, or the folder on it.
+        QByteArray path = joined(mount.Point, *rest);
+        if (table().MountAt(path) == mount.Id)
+            paths.push_back(std::move(path));
+    }
     return paths;
 }
